The table tests check the walk over a DBF table much more thoroughly than direct access by record number. For the 1000-record table, row() is asked for a single field of record 999, and the code page and memo tests compare only whole walks. A fault in row(), or in the readText() shortcut, could therefore go unnoticed. Please make these tests and the customer test confirm that walking and direct access give the same content and agree on which records exist. Also cover empty tables and deleted records at the start, at the end and throughout.

The storage interface offers several ways to the same record. A cursor from scan() walks the table, row() returns a cursor that already stands on one record, and on either cursor a field can be read with value() or, where the text is at hand, with readText(). These are promises about the same bytes, so they have to agree. The tests for tables should state that agreement directly instead of touching it here and there.

At present the two sides are checked very unevenly. In IsWalkedAcrossBlocks, rowsOf compares the complete walk, but direct access is one call: row(999), column 0, expected to be "999". If row() computed a wrong position for some other record, or read a later column wrongly, that check would still pass. The customer test is similar: row(3) is compared in column 0 with "Grüße", and a short list of ids is expected to give no row.

The code page test and the dBASE memo test compare only what rowsOf returns. rowsOf probably walks with scan() and value(), which I infer from its purpose. If so, neither test would notice a readText() that decodes the byte 0x84 with the wrong code page, or a memo that is read wrongly through a cursor from row().

I could add more literal expectations to each test, for example a few more ids and columns. That would repeat values that are already spelled out for the walk, and it would again pick samples. The walk is already compared with literals, so it can serve as the reference. Once the walk is known to be right, it is enough to demand that row() shows the same. That rule is identical for each table, so it belongs in one helper, expectSameByRowId, which the tests call after their literal comparison.

The helper first collects the id and the values of each row that scan() delivers. Only then does it ask row() for records, from rowEstimate() + 1 down to 0. Where the walk delivered that id, row() must return a cursor with the same rowId() and equal values. Where it did not, row() must return no cursor. For dBASE, rowEstimate() counts the deleted records too, so this range covers the whole file plus one id on either side. I go downwards on purpose, because ascending requests would follow the same order as the walk and would be a weaker test of direct positioning.

The order of the walk is pinned down as a side effect. The helper goes through the collected rows from the back and moves on only when an id matches. If the walk gave ids out of order, twice, or beyond the record count, some collected rows would never be matched, and the final comparison with crend() would fail. Without that last check, a surplus row from the walk could slip through.

readText() needs some care, because its contract allows it to return false for any field and refer the caller to value(). So the test must not demand true. A second helper, valuesAt, reads each column with value() and, only if readText() returns true, requires the same text. The QString passed in already has content and is reused from column to column, since the interface says that its room is used again. A readText() that appended to the old text or left part of it in place would be caught. A Null field is not a text, so true for such a field would be a fault as well, and the comparison with Null reports it.

For the customer table the difference looks like this. It has three records, and the second is deleted. The present lines check that row() gives nothing for -1, 0, 2 and 4, and they compare column 0 of record 3. With the helper, the ids 4, 3, 2, 1 and 0 are requested in turn. Ids 4, 2 and 0 must give nothing, while 3 and 1 must match the walk in all five columns, including the memo NOTIZ. The call has to come while the memo file still exists, so I place it directly after the loop over the missing ids.

The position of deleted records deserves a test of its own. The customer table has its deleted record in the middle, and the large table deletes the last of each hundred. Neither begins with a deleted record, and neither consists of deleted records alone. A walk that does not check the mark of the very first record is an easy mistake to make, and so is a first next() that returns true on a table without rows.

That new test is driven by a string of deletion marks, one character per record, and each record holds its own number. For the marks "* " the table has two records, rowEstimate() must be 2, and the only row is "2". For "** ** " the rows are "3" and "6", so two deleted neighbours have to be skipped twice. The empty string gives a table without records: rowEstimate() is 0, there are no rows, and the helper still asks for ids 1 and 0 and expects nothing. The string "*" has one record and also no rows.

In the dBASE memo test the best moment for the comparison is the end, after one update has succeeded and another has been refused. At that point record 1 still has its memo of 600 characters, and record 2 has the changed text "c" and a Null memo, so both memo cases are covered for versions 0x83 and 0x8B. The interface says that a write ends existing cursors. The helper makes all its cursors itself, so it is safe to call there.

The code page test needs a small rearrangement. It currently opens the database within the expression that compares the rows, so the table does not outlive that statement. The database has to stay in a local variable so that the same table can be passed to the helper. The large table also gets an explicit rowEstimate() of 1000, because the helper takes its range from that number and a value that is too small should fail with a clear message. The literal comparisons that exist today all remain, and the helper needs only types that RawTable.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Reads the customer table and hand-built tables through the DBF driver and checks rows, row ids,
  * schema, code pages, refused formats and memo files. Each test writes its bytes with rawTable or
- * rawMemos into a fresh Folder, opens it and compares what the storage interface gives back.
+ * rawMemos into a fresh Folder, opens it and compares what the storage interface gives back. The rows
+ * of the walk are compared with literals; expectSameByRowId then holds direct access against the walk.
  */
 #include "RawTable.h"
 
@@ -9,6 +10,50 @@
 using storage::StorageError;
 using storage::Type;
 using Table = CustomersTest;
+
+namespace {
+
+/// The values of the cursor's row. Where readText() has a text at hand, it must be the one that value() gives.
+std::vector<storage::Value> valuesAt(const storage::Cursor &cursor, int columns)
+{
+    std::vector<storage::Value> values;
+    // Filled beforehand and used for all columns, so that nothing of an earlier text may remain.
+    QString text = u"left over from an earlier field"_s;
+    for (int column = 0; column < columns; ++column) {
+        values.push_back(cursor.value(column));
+        if (cursor.readText(column, text))
+            EXPECT_EQ(storage::Value(text), values.back()) << "readText, column " << column;
+    }
+    return values;
+}
+
+/// row() must show exactly the records that scan() shows, with the same content, and no others.
+void expectSameByRowId(storage::Table &table)
+{
+    const int columns = static_cast<int>(table.schema().columns.size());
+    std::vector<std::pair<storage::RowId, std::vector<storage::Value>>> walked;
+    const auto walk = table.scan();
+    while (walk->next())
+        walked.emplace_back(walk->rowId(), valuesAt(*walk, columns));
+
+    // Backwards, against the order of the walk, and one id further than the records on either side.
+    auto expected = walked.crbegin();
+    for (storage::RowId id = table.rowEstimate() + 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        const auto cursor = table.row(id);
+        if (expected == walked.crend() || expected->first != id) {
+            EXPECT_FALSE(cursor) << "the walk does not show this record";
+            continue;
+        }
+        ASSERT_TRUE(cursor) << "the walk shows this record";
+        EXPECT_EQ(cursor->rowId(), id);
+        EXPECT_EQ(valuesAt(*cursor, columns), expected->second);
+        ++expected;
+    }
+    EXPECT_TRUE(expected == walked.crend()) << "the walk shows ids out of order, twice or beyond the records";
+}
+
+} // namespace
 
 TEST_F(Table, ShowsItsRecords)
 {
@@ -25,6 +70,7 @@
     // Negative and zero ids, the deleted record and one past the last all give no row.
     for (const storage::RowId id : {-1, 0, 2, 4})
         EXPECT_FALSE(table->row(id)) << id;
+    expectSameByRowId(*table);
 
     const Type types[] = {Type::Text, Type::Double, Type::DateTime, Type::Boolean, Type::Memo};
     const auto &columns = table->schema().columns;
@@ -50,7 +96,11 @@
     for (const auto &[mark, text] : rows) {
         const Folder folder;
         folder.put(u"T.DBF"_s, rawTable({{"A", 'C', 1}}, {{" ", "\x84"}}, 0x03, mark));
-        EXPECT_EQ(rowsOf(*folder.open()->table(u"T"_s)), QStringList{text}) << mark;
+        SCOPED_TRACE(mark);
+        const auto database = folder.open();
+        storage::Table &table = *database->table(u"T"_s);
+        EXPECT_EQ(rowsOf(table), QStringList{text});
+        expectSameByRowId(table);
     }
 }
 
@@ -96,6 +146,36 @@
         // Writing memo text in these formats is refused, and record 1's field A stays a as well.
         EXPECT_EQ(kindOf([&] { table->update(1, {{{0, u"d"_s}, {1, u"neu"_s}}}); }), StorageError::Unsupported);
         EXPECT_EQ(rowsOf(*table), (QStringList{u"a|"_s + QString(600, u'x'), u"c|-"_s}));
+        expectSameByRowId(*table);
+    }
+}
+
+TEST(ATable, PassesOverDeletedRecordsAnywhere)
+{
+    // One deletion mark per record. Each record holds its own number, so the rows tell which were shown.
+    struct Row {
+        QByteArray marks;
+        QStringList rows;
+    };
+    const Row rows[] = {
+        {"", QStringList{}},
+        {"*", QStringList{}},
+        {"* ", QStringList{u"2"_s}},
+        {" *", QStringList{u"1"_s}},
+        {"** ** ", QStringList{u"3"_s, u"6"_s}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.marks.toStdString());
+        std::vector<QByteArrayList> records;
+        for (qsizetype i = 0; i < row.marks.size(); ++i)
+            records.push_back({row.marks.mid(i, 1), QByteArray::number(i + 1)});
+        const Folder folder;
+        folder.put(u"T.DBF"_s, rawTable({{"A", 'C', 5}}, records));
+        const auto database = folder.open();
+        storage::Table &table = *database->table(u"T"_s);
+        EXPECT_EQ(table.rowEstimate(), row.marks.size());
+        EXPECT_EQ(rowsOf(table), row.rows);
+        expectSameByRowId(table);
     }
 }
 
@@ -114,7 +194,10 @@
     const Folder folder;
     folder.put(u"T.DBF"_s, rawTable({{"A", 'C', 250}, {"B", 'C', 250}, {"C", 'C', 250}, {"D", 'C', 250}}, records));
     const auto database = folder.open();
-    EXPECT_EQ(rowsOf(*database->table(u"T"_s)), rows);
+    storage::Table &table = *database->table(u"T"_s);
+    EXPECT_EQ(table.rowEstimate(), 1000);
+    EXPECT_EQ(rowsOf(table), rows);
+    expectSameByRowId(table);
     // Record 999 lies in a later block and is reached directly by its id.
     EXPECT_EQ(database->table(u"T"_s)->row(999)->value(0), storage::Value(u"999"_s));
 }
